The test for long pauses tries just one gap, five seconds, with `ClampFrameTime` on and off. That shows what a cut frame looks like, but not where the cut begins, nor that a shorter pause keeps its real length. Please cover pauses below, at and just above one second with the clamp on, and pauses of ten and eleven tenths with it off. Also check the frame after a clamped pause, switching the clamp between frames, and clocks with other frequencies. A failure in the pause cases should say which pause it concerns.

The pause test runs a small table with two rows, one with `Clamp` true and one with it false. Both rows go through the same steps: three frames of 6 counts, then `clock.Advance(5 * 600)` and one more update. The clamped row expects a `FrameTime` of 1.0 and the unclamped row expects 5.0. The rows differ in the flag and in the expected results, but the pause itself is fixed in the loop body.

This leaves the limit loosely pinned. The frames of 6 counts last 0.01 s and the pause lasts 5 s, so nothing is tried between those two lengths. A timer that cuts to 1.0 only when a pause exceeds two seconds would satisfy both rows, although a pause of one and a half seconds would then pass uncut. The value after the cut is checked, but the point where cutting starts is not.

The unclamped row has a similar gap. Five seconds make fifty tenths, far more than the ten slots of `History`, so the 4 falls out with a wide margin. The interesting boundary is between ten tenths, where the 4 sits in the last slot, and eleven, where it is gone. A mistake of one slot in booking an unclamped pause would not show with fifty tenths.

The natural remedy is to make the pause a column of the table, which I call `PauseCounts`. The steps and the checks, except the one on the rate, are already right for any pause that adds whole tenths, so separate tests for each length would only repeat the three lead-in frames. The two present rows stay, with 3000 counts written out instead of `5 * 600`, so they check the same behaviour as before.

Take a pause of 300 counts with the clamp on. Today no row can express it, because the loop always advances by 3000 counts. With the new column, the three frames leave 18 counts and the pause brings the sum to 318, which is five full tenths of 60 counts and 18 counts over. The 4 goes in with the first tenth and four empty slots push it to index 4. `FrameTime` is 0.5, the rate is 4 and the accumulator is back at 0.03 s.

Now take 601 counts with the clamp on, one count more than a second. Uncut, `FrameTime` would be 601 / 600, about 1.0017, and 19 counts would remain in the accumulator, about 0.0317 s. The row expects exactly 1.0 and a remainder of 0.03 s, so both checks catch a limit that sits slightly too high. The row with 600 counts also gives 1.0, which is the second itself, whether or not the comparison includes equality.

I choose lengths that add whole tenths after clamping, because the loop then keeps its single expectation of 0.03 s for every row. That is why the unclamped rows use 600 and 660 counts and not 601. With 660 counts the total is 678, so eleven tenths are booked, 18 counts remain and `History` is empty. The comment above the pause has to change too, since it speaks of ten and fifty tenths as the only outcomes.

The rate check currently reads `c.Clamp ? 4 : 0`. That stops being true once an unclamped pause of 600 counts is in the table, because the 4 is then still in the last slot. What decides the rate is whether the expected history is empty, so I derive the number from `ExpectedHistory`. For the two present rows this gives the same 4 and 0, and it avoids another column that could disagree with the history beside it.

The failure messages need attention as well. Most checks append `c.Clamp`, which identifies a row while there is one row per flag value, but not when four rows share true. A `SCOPED_TRACE` at the top of the loop names both the flag and the pause. It also covers the `FrameCount` and `GetFPS` checks, which carry no message today, so the appended flag becomes redundant and can go.

The table does not look beyond the pause, so the frame after it deserves its own test. If the timer moved its base by only the clamped second, the rest of the pause would come back in later frames, and the clamp would merely spread the jump out. After a pause of 3000 counts, `LastCount` must equal the clock's count. A step of 30 counts must then give 0.05 s and leave `FrameCount` at 1. The timer probably stores the count it reads without regard to the flag, but this pins it.

Two further properties belong to the clamp. `ClampFrameTime` is a public member that the tests set after construction, so it should take effect at the next update in either direction. Three pauses of 1200 counts with the flag off, on and off again should give 2.0, 1.0 and 2.0. The limit is also a length of time and not a number of counts. At 1000 counts per second, 500 counts must give 0.5 and 1100 counts must give 1.0, whereas a limit fixed at 600 counts would turn the second into 0.6. The same holds at 1000000000 counts per second, the nanosecond rate of the steady clock.

All of this stays within tests and needs nothing new from the timer or the driven clock, only members that the tests already use. I leave out what happens to the flag on `Reset` or `SetClock`, because the timer's declaration makes no promise about it and a test would turn a guess into a rule. The comment at the top of the file should mention the one-second limit, since several tests now rest on it. The new expectations follow from the existing clamped result of 1.0 and from the definition of a full tenth, so the present timer should meet them.

@@ -2,7 +2,8 @@
  * Drives the frame timer with a clock that moves by hand, so that frame times and rates come out
  * as exact numbers. An update turns the counts since the last one into FrameTime and adds them to
  * Accumulator; each full tenth of a second then moves FrameCount into the front of the ten-slot
- * History, whose sum is the frame rate. The later tests cover the clock itself: running backwards,
+ * History, whose sum is the frame rate. With ClampFrameTime set, a frame counts for one second at
+ * most, however long the pause was. The later tests cover the clock itself: running backwards,
  * unusable, or swapped.
  */
 #include "render/soft_timer.h"
@@ -78,16 +79,25 @@
 {
     const struct {
         bool Clamp;
+        std::int64_t PauseCounts; // 600 per second
         double ExpectedFrameTime;
         History ExpectedHistory;
     } cases[] = {
         // Clamped: one second books ten slots, the first with the frames of the
         // interrupted tenth (three before, this one included).
-        {true, 1.0, History{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        {true, 3000, 1.0, History{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        // One count over the second is cut as well; half a second keeps its length.
+        {true, 601, 1.0, History{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        {true, 600, 1.0, History{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        {true, 300, 0.5, History{0, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
         // Unclamped: five seconds push every counted frame out.
-        {false, 5.0, History{}},
+        {false, 3000, 5.0, History{}},
+        // Eleven tenths are just enough for that, ten are not.
+        {false, 660, 1.1, History{}},
+        {false, 600, 1.0, History{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clamp " << c.Clamp << ", pause " << c.PauseCounts);
         TDrivenClock clock;
         TSOFT_Timer timer(clock.Clock());
         timer.ClampFrameTime = c.Clamp;
@@ -95,16 +105,16 @@
             clock.Advance(6); // 0.01 s
             timer.Update();
         }
-        // Three frames have left 0.03 s in the accumulator. Clamped, 1.0 is added and ten tenths
-        // are booked: the 4 goes in first and nine empty slots push it to the end. Unclamped,
-        // fifty are booked and the 4 falls out. Either way 0.03 s remains.
-        clock.Advance(5 * 600);
-        timer.Update();
-        EXPECT_DOUBLE_EQ(static_cast<double>(timer.FrameTime), c.ExpectedFrameTime) << c.Clamp;
-        EXPECT_EQ(timer.History, c.ExpectedHistory) << c.Clamp;
+        // Three frames have left 0.03 s in the accumulator. The pause, once clamped, adds whole
+        // tenths: the 4 goes in with the first, and each further one is an empty slot that pushes
+        // it back by one, until the eleventh pushes it out. In every case 0.03 s remains.
+        clock.Advance(c.PauseCounts);
+        timer.Update();
+        EXPECT_DOUBLE_EQ(static_cast<double>(timer.FrameTime), c.ExpectedFrameTime);
+        EXPECT_EQ(timer.History, c.ExpectedHistory);
         EXPECT_EQ(timer.FrameCount, 0);
-        EXPECT_NEAR(static_cast<double>(timer.Accumulator), 0.03, 1e-12) << c.Clamp;
-        EXPECT_EQ(timer.GetFPS(), c.Clamp ? 4 : 0);
+        EXPECT_NEAR(static_cast<double>(timer.Accumulator), 0.03, 1e-12);
+        EXPECT_EQ(timer.GetFPS(), c.ExpectedHistory == History{} ? 0 : 4);
     }
 }
 
@@ -125,6 +135,22 @@
     EXPECT_EQ(timer.GetFPS(), 8);
 }
 
+// What the clamp cuts off is gone for good: the base still moves to the count read, so the next
+// frame is 30 / 600 = 0.05 s and not another second of the pause.
+TEST(SoftTimer, AClampedPauseIsNotMadeUpLater)
+{
+    TDrivenClock clock;
+    TSOFT_Timer timer(clock.Clock());
+    timer.ClampFrameTime = true;
+    clock.Advance(3000);
+    timer.Update();
+    EXPECT_EQ(timer.LastCount, *clock.Count);
+    clock.Advance(30);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(static_cast<double>(timer.FrameTime), 0.05);
+    EXPECT_EQ(timer.FrameCount, 1);
+}
+
 TEST(SoftTimer, ResetEmptiesTheCounts)
 {
     TDrivenClock clock;
@@ -145,6 +171,18 @@
     clock.Advance(60);
     timer.Update();
     EXPECT_EQ(timer.History[0], 1);
+}
+
+TEST(SoftTimer, TheClampCanChangeBetweenFrames)
+{
+    TDrivenClock clock;
+    TSOFT_Timer timer(clock.Clock());
+    for (bool clamp : {false, true, false}) {
+        timer.ClampFrameTime = clamp;
+        clock.Advance(1200); // 2 s
+        timer.Update();
+        EXPECT_DOUBLE_EQ(static_cast<double>(timer.FrameTime), clamp ? 1.0 : 2.0);
+    }
 }
 
 TEST(SoftTimer, AClockGoingBackwardsGivesAnEmptyFrame)
@@ -191,4 +229,22 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(timer.FrameTime), 0.25);
 }
 
+// The limit is a second of the clock in use, not a fixed number of counts.
+TEST(SoftTimer, TheClampIsOneSecondAtAnyFrequency)
+{
+    for (std::int64_t frequency : {1000, 1000000000}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        TDrivenClock clock;
+        clock.Frequency = frequency;
+        TSOFT_Timer timer(clock.Clock());
+        timer.ClampFrameTime = true;
+        clock.Advance(frequency / 2);
+        timer.Update();
+        EXPECT_DOUBLE_EQ(static_cast<double>(timer.FrameTime), 0.5);
+        clock.Advance(frequency + frequency / 10); // 1.1 s
+        timer.Update();
+        EXPECT_DOUBLE_EQ(static_cast<double>(timer.FrameTime), 1.0);
+    }
+}
+
 } // namespace
